StartOptions::ownProcessGroup promises that the started program leads a process group of its own, so that it can be ended through that group, yet no test covers it. Pin down both the default and the requested group, so that a regression in either is noticed.

StartOptions has two members, and ownProcessGroup is the one without a test. Its comment in the header says that the group's id is the program's, and that the group exists so the program can be ended together with whatever it starts. If Start dropped the flag, a caller that signals the group would address one that does not exist, and the program would keep running. If Start always made a new group, children would silently leave the caller's group. Today either mistake would pass unnoticed.

I want to ask the kernel directly, with getpgid on the child's pid, rather than have the shell script report its own group. A script would need ps or some parsing of /proc, and that adds ways to fail that have nothing to do with Start. The check right after Start relies on the group being set by the time Start returns. That is probably so, because Start also has to report a refused program before it returns. The calls need signal.h and unistd.h, which I include explicitly beside the other system headers.

Two children show the contrast. With default options and the script "sleep 0.2", getpgid should equal the test's own getpgrp, and the child should finish with 0. With ownProcessGroup set, a child whose pid is, say, 4200 should give getpgid 4200. Sending SIGKILL to -4200 should then succeed, and Wait should return 128 + 9, that is 137, as the header promises for a killed process. If the flag were ignored, getpgid would give the test's group instead, and the test would stop before sending any signal.

That early stop is why the leadership check is an ASSERT: the group signal only makes sense once the group is known to be the child's. The second script sleeps for 5 seconds, less than the 10 second Wait, so a signal that had no effect would show up as status 0 rather than as a hang. I leave the fate of grandchildren out. After the kill they are orphans, not children of the test, so whether their /proc entries vanish depends on who reaps them, and a check on that could fail for reasons outside Start.

@@ -3,8 +3,10 @@
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -91,6 +93,22 @@
   ::unsetenv("ORVO_PRUEBA_CAMBIADA");
 }
 
+TEST(Start, LeadsAProcessGroupOnlyWhenAsked) {
+  // By default the child stays in this program's group.
+  auto member = Start(kShell, {"-c", "sleep 0.2"});
+  EXPECT_EQ(::getpgid(member.Pid()), ::getpgrp());
+  EXPECT_EQ(member.Wait(10s), 0);
+
+  orvo::process::StartOptions options;
+  options.ownProcessGroup = true;
+  auto leader = Start(kShell, {"-c", "sleep 5; exit 0"}, options);
+  // The signal below is only right for a group that is the child's own.
+  ASSERT_EQ(::getpgid(leader.Pid()), leader.Pid());
+  // A negative pid names the group, so this ends the shell through its group.
+  EXPECT_EQ(::kill(-leader.Pid(), SIGKILL), 0);
+  EXPECT_EQ(leader.Wait(10s), 128 + SIGKILL);
+}
+
 TEST(Start, RefusesWhatCannotRun) {
   orvo::testing::TempDrive folder;
   const auto text = folder.Path("Snapmake");
